The TCP tests check what a connection does while it is open but not whether it is ever released. A failed connect that returned 0 and still kept an entry behind would pass today, and so would a close that left the number counted. The module can report how many connections are unreleased, and the tests should use this. Each existing test should fail if it leaves a connection behind. Further cases should cover the count across adopt, close, abort and a lost peer, what the peer receives on close, and several threads opening and closing at once.

The module offers `TcpConnectionCount()`, the number of connections not released yet, and its declaration says it exists for tests that look for leaks. No test here asks for it. The tests look at return values and at bytes, so the second half of a connection's life, the part where it is given back, is exercised by every test that opens a connection and checked by none of them.

The failed connects show this most clearly. Each of the five calls is compared with 0 and nothing more. If `TcpConnect` registered a connection before trying the address and forgot it on refusal, the call on `closed_port` would still give 0 and the test would pass. A program that reconnects in a loop would then grow by one entry for every attempt.

I want two things. The first is a check that applies to every existing test without changing what that test is about. The second is a small group of tests on the count itself, because a check that only compares the start with the end cannot tell a working counter from one that always answers 0.

For the first I use a small scope object, `ConnectionCountCheck`. It reads the count when it is constructed, and its destructor expects the same count again. It compares with the starting count and not with 0, so an earlier failing test that left a connection open does not make every later test fail as well.

A gtest fixture with the comparison in `TearDown` is the obvious alternative. It would turn every `TEST` into `TEST_F`, and it would check only once per test. Two of these tests go through a table of hosts or host and port pairs, and there I want to know which row leaked. A local object can sit inside the loop body after `SCOPED_TRACE`, so the failure carries the row's text, and it still runs when the body leaves through `continue`.

Declaration order matters. Locals are destroyed in reverse order, so the check has to come before any `SocketPair` in its scope. The pair's destructor then closes the connection first, and the check counts afterwards. In the connect loop it comes after `SCOPED_TRACE`, so the trace is still active when the destructor reports.

The failed connects become a table so that each row gets its own check. The hosts, the ports and the expected 0 stay as they are, in the same order. Take the row with "127.0.0.1" and `closed_port`, and suppose one entry is leaked while the count starts at 0. With the present lines the result is 0, the expectation holds and the leak passes. With the new lines the result is still 0, but the destructor compares 1 with 0 and fails under the trace "refused".

The successful connect needs a check in the middle as well. After the number has been found to be above 65535, I expect exactly one more connection than at the start of the row. This is most useful for "localhost", which may resolve to more than one address: if the first is refused and the second answers, only one connection may remain. The `continue` for a name that cannot be reached is covered too, because the scope object expects no change there.

Next comes the count itself. One pair brings `Opened()` to 1 and a second brings it to 2. Adopting -1 gives 0 and leaves it at 2. Closing the first pair's connection brings it to 1, and closing the same number again, or the number 12345 that was never given out, must leave it at 1. This last step matters because a counter that is simply decremented on each close would drop to 0 or below, and a later leak could then cancel out unnoticed.

Being lost is not the same as being released. The header says that `TcpAbort` ends the conversation without releasing the number, and only `TcpClose` is described as releasing it. So after an abort, or after the peer has gone, `TcpIsAlive` is false while the count still includes the connection, and it falls only on `TcpClose`. In both cases I poll and receive before asking `TcpIsAlive`, because a connection counts as dead once it has been seen lost. For an aborted pair the values are 1 after the abort and 0 after the close.

The count alone does not prove that the socket is closed: the entry could go while the descriptor stays open. The peer end can tell. I send "last" through the layer, close, and read on the other end, expecting 4 bytes and then 0 for the end of the stream. I use `recv` with `MSG_DONTWAIT` there, because a plain `read` would block forever on a descriptor left open, whereas this gives -1 and fails at once.

The header also promises that every operation is safe from any thread and that no number is given out twice. Eight threads that each open and close 50 pairs give 400 numbers, which I collect per thread and put into a set once all threads have joined, so the test needs no lock of its own. Each thread's peer writes its own letter and expects that letter back through `TcpReceive`. The kernel hands closed descriptors out again quickly, so a mix-up between an old number and a new descriptor would probably show as a wrong letter or a failed receive. The byte goes from the raw end to the layer's end because `TcpReceive` never waits, so a fault cannot hang the thread.

Some of these tests close the pair's connection themselves, and the destructor then closes it again. That is safe, since a closed number is ignored by `TcpClose`, and the count test now pins this down. The comment in `SocketPair`, however, says that this end is closed only in the destructor. That would no longer be true, so I reword it to allow an earlier `TcpClose` and keep its point that `close` is never called on that end directly.

One side effect is acceptable. If an `ASSERT` in the connect loop stops the test after a connection is opened and before `TcpClose`, the check reports a leaked connection in addition to the real failure. The first message still names the cause, and the second is accurate. The new includes are `<set>`, `<thread>` and `<vector>`, all for the thread test, and nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/testing/hang_limit.h"
 
@@ -60,6 +63,21 @@
   int Accept() const { return accept(descriptor, nullptr, nullptr); }
 };
 
+// Expects as many unreleased connections at the end of its scope as at the start. It is declared
+// before the connections of that scope, so it is destroyed after they are closed.
+struct ConnectionCountCheck {
+  // Compared with the start and not with 0, so one leaking test does not fail all later ones.
+  size_t before = TcpConnectionCount();
+
+  ~ConnectionCountCheck() {
+    EXPECT_EQ(TcpConnectionCount(), before) << "a connection was not released, or one was released twice";
+  }
+  // How many more connections are unreleased now than at the start; negative when there are fewer.
+  int64_t Opened() const {
+    return static_cast<int64_t>(TcpConnectionCount()) - static_cast<int64_t>(before);
+  }
+};
+
 // An AF_UNIX stream pair with one end handed to TcpAdopt, so the TCP layer's calls run without a
 // network; connection stays 0 if socketpair fails.
 struct SocketPair {
@@ -68,7 +86,8 @@
   SocketPair() {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
-    // This end is closed only through TcpClose in the destructor, never with close directly.
+    // This end is closed only through TcpClose, in the destructor or earlier by the test, never with
+    // close directly; a second TcpClose does nothing.
     connection = TcpAdopt(ends[0]);
     peer = ends[1];
   }
@@ -87,6 +106,7 @@
   // A numeric IPv4 address, a name, and a numeric IPv6 address.
   for (const Case& c : {Case{AF_INET, "127.0.0.1"}, Case{AF_INET, "localhost"}, Case{AF_INET6, "::1"}}) {
     SCOPED_TRACE(c.host);
+    ConnectionCountCheck connections;
     Listener listener(c.family);
     // A missing IPv6 loopback skips its case; a missing IPv4 one fails the test.
     if (listener.descriptor < 0) {
@@ -98,6 +118,8 @@
     if (connection == 0 && c.host == "localhost") continue;  // the name may resolve to ::1 only
     // A successful connection number must be above 65535; zero means failure.
     ASSERT_GT(connection, 65535);
+    // A name may have several addresses; those that did not answer must leave nothing behind.
+    EXPECT_EQ(connections.Opened(), 1);
     int server = listener.Accept();
     ASSERT_GE(server, 0);
 
@@ -129,16 +151,27 @@
   // it again.
   close(listener.descriptor);
   listener.descriptor = -1;
-  EXPECT_EQ(TcpConnect("127.0.0.1", closed_port), 0) << "refused";
-  EXPECT_EQ(TcpConnect("no-such-host.invalid", 7016), 0);
-  EXPECT_EQ(TcpConnect("", 7016), 0);
-  EXPECT_EQ(TcpConnect("127.0.0.1", 0), 0);
-  EXPECT_EQ(TcpConnect("127.0.0.1", 65536), 0);
+  struct Case {
+    std::string host;
+    int64_t port;
+    std::string reason;
+  };
+  for (const Case& c : {Case{"127.0.0.1", closed_port, "refused"},
+                        Case{"no-such-host.invalid", 7016, "unresolvable name"},
+                        Case{"", 7016, "empty host"},
+                        Case{"127.0.0.1", 0, "port 0"},
+                        Case{"127.0.0.1", 65536, "port 65536"}}) {
+    SCOPED_TRACE(c.reason);
+    // One check per case, so a connection left behind is reported with the case that left it.
+    ConnectionCountCheck connections;
+    EXPECT_EQ(TcpConnect(c.host, c.port), 0);
+  }
 }
 
 // Bytes left after the peer closed are reported as data first; only once they are read does poll
 // say lost, receive give -1 and TcpIsAlive false.
 TEST(Tcp, BytesWaitingAreReportedBeforeThePeersEnd) {
+  ConnectionCountCheck connections;
   SocketPair pair;
   ASSERT_NE(pair.connection, 0);
   ASSERT_EQ(write(pair.peer, "ab", 2), 2);
@@ -153,6 +186,7 @@
 }
 
 TEST(Tcp, SendingToAVanishedPeerFailsWithoutKillingTheProcess) {
+  ConnectionCountCheck connections;
   SocketPair pair;
   close(pair.peer);
   pair.peer = -1;
@@ -166,6 +200,7 @@
 // Shrinking the peer's receive buffer to 4096 bytes fills the pair sooner; count starts at 1 so
 // the loop runs, sending 64 KiB blocks until TcpSend returns 0 or less.
 TEST(Tcp, AFullSendBufferMeansTryAgainNotFailure) {
+  ConnectionCountCheck connections;
   SocketPair pair;
   int small = 4096;
   setsockopt(pair.peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -185,6 +220,7 @@
 // The first pair's connection is closed by its destructor at the end of the block before the
 // second pair is adopted.
 TEST(Tcp, NumbersAreNeverReusedAndAClosedNumberActsLost) {
+  ConnectionCountCheck connections;
   int64_t first;
   {
     SocketPair pair;
@@ -204,6 +240,7 @@
 }
 
 TEST(Tcp, AbortEndsTheConversationOnBothSides) {
+  ConnectionCountCheck connections;
   SocketPair pair;
   ASSERT_EQ(write(pair.peer, "pending", 7), 7);
   // Aborting with bytes still unread: afterwards poll says lost, receive gives -1, and the peer's
@@ -215,4 +252,96 @@
   EXPECT_EQ(read(pair.peer, buffer, sizeof buffer), 0) << "the peer sees the end";
 }
 
+TEST(Tcp, TheCountRisesWithEachConnectionAndFallsWithItsClose) {
+  ConnectionCountCheck connections;
+  SocketPair first;
+  EXPECT_EQ(connections.Opened(), 1);
+  SocketPair second;
+  EXPECT_EQ(connections.Opened(), 2);
+  // An invalid descriptor makes no connection, so it is not counted.
+  EXPECT_EQ(TcpAdopt(-1), 0);
+  EXPECT_EQ(connections.Opened(), 2);
+  TcpClose(first.connection);
+  EXPECT_EQ(connections.Opened(), 1);
+  // Neither a number closed before nor one never handed out lowers the count.
+  TcpClose(first.connection);
+  TcpClose(12345);
+  EXPECT_EQ(connections.Opened(), 1);
+  EXPECT_TRUE(TcpIsAlive(second.connection));
+  TcpClose(second.connection);
+  EXPECT_EQ(connections.Opened(), 0);
+}
+
+// Seeing the peer's end does not release the connection; only TcpClose does.
+TEST(Tcp, ALostConnectionIsCountedUntilItIsClosed) {
+  ConnectionCountCheck connections;
+  SocketPair pair;
+  ASSERT_NE(pair.connection, 0);
+  close(pair.peer);
+  pair.peer = -1;
+  char byte;
+  EXPECT_EQ(TcpPoll(pair.connection), kTcpLost);
+  EXPECT_EQ(TcpReceive(pair.connection, &byte, 1), -1);
+  EXPECT_FALSE(TcpIsAlive(pair.connection));
+  EXPECT_EQ(connections.Opened(), 1);
+  TcpClose(pair.connection);
+  EXPECT_EQ(connections.Opened(), 0);
+}
+
+// Aborting ends the conversation but keeps the number, so a close is still needed.
+TEST(Tcp, AnAbortedConnectionIsCountedUntilItIsClosed) {
+  ConnectionCountCheck connections;
+  SocketPair pair;
+  ASSERT_NE(pair.connection, 0);
+  TcpAbort(pair.connection);
+  char byte;
+  EXPECT_EQ(TcpPoll(pair.connection), kTcpLost);
+  EXPECT_EQ(TcpReceive(pair.connection, &byte, 1), -1);
+  EXPECT_FALSE(TcpIsAlive(pair.connection));
+  EXPECT_EQ(connections.Opened(), 1);
+  TcpClose(pair.connection);
+  EXPECT_EQ(connections.Opened(), 0);
+}
+
+// The count alone would not show a descriptor left open; the peer's end of file does.
+TEST(Tcp, ClosingGivesThePeerTheSentBytesAndThenTheEnd) {
+  ConnectionCountCheck connections;
+  SocketPair pair;
+  ASSERT_EQ(TcpSend(pair.connection, "last", 4), 4);
+  TcpClose(pair.connection);
+  // Without MSG_DONTWAIT a descriptor left open would hang the test instead of failing it.
+  char buffer[8];
+  ASSERT_EQ(recv(pair.peer, buffer, sizeof buffer, MSG_DONTWAIT), 4);
+  EXPECT_EQ(std::string(buffer, 4), "last");
+  EXPECT_EQ(recv(pair.peer, buffer, sizeof buffer, MSG_DONTWAIT), 0);
+}
+
+// Each thread's peers write that thread's own letter, so bytes from another thread's connection
+// would be noticed.
+TEST(Tcp, ThreadsOpeningAndClosingShareNoNumberAndLeaveNothing) {
+  ConnectionCountCheck connections;
+  constexpr size_t kThreads = 8;
+  constexpr size_t kRounds = 50;
+  // One list per thread, so the threads need no lock of their own.
+  std::vector<std::vector<int64_t>> numbers(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([i, &own = numbers[i]] {
+      const char sent = static_cast<char>('a' + i);
+      for (size_t round = 0; round < kRounds; ++round) {
+        SocketPair pair;
+        own.push_back(pair.connection);
+        EXPECT_EQ(write(pair.peer, &sent, 1), 1);
+        char received = 0;
+        EXPECT_EQ(TcpReceive(pair.connection, &received, 1), 1);
+        EXPECT_EQ(received, sent);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<int64_t> distinct;
+  for (const std::vector<int64_t>& own : numbers) distinct.insert(own.begin(), own.end());
+  EXPECT_EQ(distinct.size(), kThreads * kRounds) << "a number was given out twice";
+}
+
 }  // namespace
